When a read of a configuration file breaks off partway, the load is refused with the wrong reason: the message gives the file's size on disk, so a 576-byte file can be refused for holding 576 bytes. In that case the reason should be the system's own text, and the count given for a short file should be what could really be read, so that users can tell a failing disk from a bad file.

readBrvFile asks for the table with a single file.read(CnfBytes) and then checks file.error(). That check only catches a read that delivers nothing. When a device gives some bytes and then fails, QFile hands back the bytes it got and, as far as I know, leaves the error unset, because the call did return data. The result then looks exactly like the end of a short file. The code goes on to brvTableFromBytes, which refuses the bytes, and the message is built from file.size(), which is the size in the directory entry and not the count that was read.

Take a 576-byte file whose device fails after 512 bytes. Today bytes holds 512 bytes, file.error() is NoError, and the user is told "The file holds 576 bytes; a configuration file holds 576." With the new loop the first read brings done to 512 and the second asks for the remaining 64. That second read delivers nothing and fails, so file.error() is set and the existing branch reports file.errorString(). An ordinary 300-byte file behaves as before: the second read asks for 276 bytes, gets 0, and the message still says 300.

Asking again is the same approach that writeFileSafely takes for short writes, so both directions now get the reason from the system in the same way. The alternative is to compare bytes.size() with file.size() and report a mismatch. That could only say that something went wrong, not what, and it would misfire on files whose reported size is not their content length. Some system files report 4096 bytes and hold perhaps 20, and today's message repeats the 4096. Once the loop has run to the end of the file without an error, the bytes collected are all there is. The count can therefore come from bytes.size() alone, and the fallback for a reported size of 0 is no longer needed.

The loop must not change what already works. It stops as soon as CnfBytes have arrived, so a longer file still reads as a full table and nothing past the table is asked for. An empty file leaves the loop on the first read, and the truncated array gives a count of 0. A result of 0 or below ends the loop, so it cannot spin. There is one new outcome: if the fault is momentary and the second read succeeds, the caller gets the full table where it was refused before. That is right, since all 576 bytes did arrive. The command line tool, the simulator and the PDF record all pass an error string to readBrvFile, so they probably show the better reason without any change of their own.

A test should pin the counts for files of 0, 300 and 575 bytes, and the acceptance of files with exactly 576 bytes and with more. On Linux, a system file that reports more than it holds can check that the message follows the bytes read. A device that fails partway is harder to arrange and probably needs a file system with fault injection, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
- * Moves the 576-byte table between memory and files. Reading takes at most the table's size and
- * refuses short files. Loading copies into mod only after a full read has worked. Every write goes
+ * Moves the 576-byte table between memory and files. Reading takes at most the table's size, asks
+ * again after a short read so that a failing device is told apart from a short file, and refuses
+ * both. Loading copies into mod only after a full read has worked. Every write goes
  * through a QSaveFile that is written fully, flushed, size-checked and synced before it replaces
  * the target.
  */
@@ -30,9 +31,20 @@
         }
         return std::nullopt;
     }
-    // read stops at the table size: a longer file reads as a full table, and a short one comes
-    // back with fewer bytes and no device error.
-    const QByteArray bytes = file.read(CnfBytes);
+    // Reading stops at the table size: a longer file reads as a full table. A read that breaks
+    // off partway can return the bytes it got and no device error, just as one that meets the
+    // end of the file does. What a short read left is asked for again, so that the system says
+    // why it stops.
+    QByteArray bytes(CnfBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    bytes.truncate(done);
     if (file.error() != QFileDevice::NoError) {
         if (error != nullptr) {
             *error = file.errorString();
@@ -41,8 +53,10 @@
     }
     auto cnf = brvTableFromBytes(bytes);
     if (!cnf && error != nullptr) {
+        // The reads ran to the end of the file, so the bytes they brought are all it holds. The
+        // size the system reports can differ from that.
         *error = QStringLiteral("The file holds %1 bytes; a configuration file holds %2.")
-                     .arg(file.size() > 0 ? file.size() : bytes.size())
+                     .arg(bytes.size())
                      .arg(CnfBytes);
     }
     return cnf;
